The first-start tests leave gaps on input validation. The problem check is exercised only as if the institution fields were asked for, so its behaviour when the list already has a company goes untested. The one bad year tried is 24, far from either limit. No test pins that a first start with bad input is refused and leaves the list's users and companies as they were. When a company already exists, the administrator's rights and ability to sign in go unchecked. Please cover these cases, so that a regression cannot slip in unnoticed.

The first start has two situations to handle. Either the company list has no company yet, and the institution and its working year are needed, or a company exists and the administrator is the only thing missing. The function firstStartProblem takes a second argument, needsCompany, for exactly this distinction. The present test calls firstStartProblem(input, true) and nothing else, so the false branch of that argument has no direct check of its messages.

The other situation is touched by firstStartOnAListWithCompanies, which runs a whole first start on a list that has a company. That test shows that valid administrator data goes through, but it says nothing about which message comes back when the administrator's data is wrong. If someone made the administrator checks depend on needsCompany by mistake, an empty password could be accepted there and this test would still pass.

The working year is the second weak spot. The present comment says that the year must lie between 1900 and 9999, and the row beneath it tries 24. That value stands for a year typed with two digits, which is a realistic mistake, but it lies far from the lower limit and says nothing about the upper one. A lower limit mistyped as 1000, or an upper limit that got lost altogether, would still refuse 24.

I therefore want 1899 and 10000 beside it. Both are one step outside the range that the message states, so both have to yield "Çalışma yılı 1900 ile 9999 arasında olmalıdır." With the present rows, a lower limit of 1000 goes unnoticed because 24 is still refused. With the 1899 row, the same mistake makes firstStartProblem return an empty text where the message is expected, and the test fails.

I deliberately do not assert that 1900 and 9999 themselves are accepted. The wording suggests that they are, but "arasında" can be read either way, and I would first want to look at the comparison in the implementation. The two values just outside are refused under either reading, so they are safe to pin down now.

For the false branch of needsCompany I considered giving the existing data table one more column. Every row of a Qt data table has to fill every column, so all the existing rows would change only to say true. A separate test with its own short table is easier to read, and its name can say what it is about: the problems of the administrator alone. The price is a second set of addColumn and QFETCH lines, which I accept.

The first two rows of that table carry the main point. One leaves the institution empty with a year of 0, which is the input that a dialog without those fields would probably produce. The other has a single space and the year 24. With needsCompany true, the existing tests expect both values to be refused; with false, both rows expect an empty problem text. Together they show that the fields are ignored altogether, instead of merely being allowed to be empty.

The other three rows leave out the short name, leave out the password, or repeat the password as "S" instead of "s". They expect the same Turkish sentences that the program gives for these mistakes when a company is needed too. Since the institution is empty and the year is 0 in all three rows, a check that wrongly looked at the institution first would return the wrong sentence, and the comparison would show it.

The message check alone does not prove that runFirstStart acts on it. The header promises that the first start is all or nothing and that it throws Refusal for a problem of the input, whereas DbError is kept for a database that refuses. The desktop program tells a Refusal as a warning and other exceptions as errors, so the type matters to the user, and a test should name it exactly.

So I plan a test that runs a first start with bad input and then counts the rows in kullanicilar and sirketler. Its table says whether a company exists beforehand. Take the last row: a company exists, the institution is empty, the year is 0, and the passwords are "s" and "S". The call has to throw Refusal, after which there must be zero users and still one company. Nothing checks that sequence today.

I start this test from a list that already exists and is open. A refusal on a server with no list at all would also be interesting, but there the question becomes whether the list database itself is taken back, and the connection may end up closed. That deserves its own look at the clean-up code, so I keep this test to the contents of the list, where the expected result follows directly from the documented promise.

Counting rows is now needed in several places, and the present code writes the SELECT COUNT(*) statement out each time. A small rowCount helper in List keeps the new checks to one line each. Table names cannot be bound as parameters, so the helper has to put the name into the statement text. That is fine for fixed names written in the tests themselves, and the comment on the helper should say so.

In firstStartOnAListWithCompanies, the present checks after a successful run look at the company's database name and at the company count. They would hold even if the administrator came out without the right to define users. I want the user record's short name and its four rights checked, plus a real signIn as "yon" with the password "a" for the existing company, because being able to sign in is the purpose of the whole step. After the refused second start, the company count should be checked beside the user count, since that call must not register a company either.

These tests only call functions that the program already declares, so no production code has to change. I include core/common/refusal.h directly because the test now names Refusal itself; firststart.h already brings that header in, but relying on this would tie the test to another header's includes. Like the rest of the class, the new tests run once for each engine under test, so the refusal is checked on PostgreSQL as well wherever a server is configured.

@@ -4,6 +4,7 @@
 #include "core/auth/firststart.h"
 #include "core/auth/passwords.h"
 #include "core/auth/signin.h"
+#include "core/common/refusal.h"
 #include "core/company/databases.h"
 #include "core/db/dberror.h"
 #include "support/testdatabases.h"
@@ -41,6 +42,12 @@
             // Returns the name, year and database just created, ready to compare with
             // listCompanies or to pass to openBooks.
             return {name, year, db};
+        }
+        int rowCount(const QString &table)
+        {
+            // A table name cannot be bound, so it goes into the SQL text; the tests pass only fixed
+            // names.
+            return list.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
         }
         QString storedPassword(const QString &shortName)
         {
@@ -294,7 +301,16 @@
                                         << "s"
                                         << "s"
                                         << "Kurum adını yazınız.";
-        // The year must lie between 1900 and 9999, so 24 is refused.
+        // The year must lie between 1900 and 9999: 1899 and 10000 are just outside, and 24 is a year
+        // typed with two digits.
+        QTest::newRow("year too early") << "Kurum" << 1899 << "admin"
+                                        << "s"
+                                        << "s"
+                                        << "Çalışma yılı 1900 ile 9999 arasında olmalıdır.";
+        QTest::newRow("year too late") << "Kurum" << 10000 << "admin"
+                                       << "s"
+                                       << "s"
+                                       << "Çalışma yılı 1900 ile 9999 arasında olmalıdır.";
         QTest::newRow("bad year") << "Kurum" << 24 << "admin"
                                   << "s"
                                   << "s"
@@ -322,6 +338,50 @@
         QFETCH(QString, problem);
         const FirstStartInput input{institution, year, QStringLiteral("Ad Soyad"), shortName, password, again};
         QCOMPARE(firstStartProblem(input, true), problem);
+    }
+
+    // When the list already has a company, the institution fields are not asked for: whatever they
+    // hold is no problem, while the administrator's fields are still checked.
+    void firstStartProblemsOfTheAdministratorAlone_data()
+    {
+        QTest::addColumn<QString>("institution");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("shortName");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("fields empty") << "" << 0 << "admin"
+                                      << "s"
+                                      << "s"
+                                      << "";
+        // Both values would be refused if the institution were asked for.
+        QTest::newRow("fields unusable") << " " << 24 << "admin"
+                                         << "s"
+                                         << "s"
+                                         << "";
+        QTest::newRow("no short name") << "" << 0 << ""
+                                       << "s"
+                                       << "s"
+                                       << "Yöneticinin kısa adını (giriş adını) yazınız.";
+        QTest::newRow("no password") << "" << 0 << "admin"
+                                     << ""
+                                     << ""
+                                     << "Yönetici için bir şifre yazınız.";
+        QTest::newRow("passwords differ") << "" << 0 << "admin"
+                                          << "s"
+                                          << "S"
+                                          << "Şifreler aynı değil; şifreyi iki kez aynı yazınız.";
+    }
+    void firstStartProblemsOfTheAdministratorAlone()
+    {
+        QFETCH(QString, institution);
+        QFETCH(int, year);
+        QFETCH(QString, shortName);
+        QFETCH(QString, password);
+        QFETCH(QString, again);
+        QFETCH(QString, problem);
+        const FirstStartInput input{institution, year, QStringLiteral("Ad Soyad"), shortName, password, again};
+        QCOMPARE(firstStartProblem(input, false), problem);
     }
 
     void firstStartMakesListCompanyAndAdministrator()
@@ -360,6 +420,36 @@
         QCOMPARE(assessCompanyList(list, server.settings()), CompanyListState::Ready);
     }
 
+    // Input with a problem is refused, and the list then holds the users and companies it held
+    // before.
+    void refusedFirstStartChangesNothing_data()
+    {
+        QTest::addColumn<bool>("hasCompany");
+        QTest::addColumn<QString>("institution");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("again");
+        // Columns: whether the list has a company beforehand, institution, year, and the password
+        // repeated; the password itself is always "s".
+        QTest::newRow("no institution") << false << " " << 2024 << "s";
+        QTest::newRow("bad year") << false << "Kurum" << 24 << "s";
+        QTest::newRow("passwords differ") << false << "Kurum" << 2024 << "S";
+        QTest::newRow("passwords differ, company exists") << true << "" << 0 << "S";
+    }
+    void refusedFirstStartChangesNothing()
+    {
+        QFETCH(bool, hasCompany);
+        QFETCH(QString, institution);
+        QFETCH(int, year);
+        QFETCH(QString, again);
+        List l;
+        if (hasCompany)
+            l.addCompany(QStringLiteral("Var Olan"), 2024);
+        const FirstStartInput input{institution, year, QStringLiteral("Ad Soyad"), QStringLiteral("admin"), QStringLiteral("s"), again};
+        QVERIFY_THROWS_EXCEPTION(Refusal, runFirstStart(l.list, l.server.settings(), input));
+        QCOMPARE(l.rowCount(QStringLiteral("kullanicilar")), 0);
+        QCOMPARE(l.rowCount(QStringLiteral("sirketler")), hasCompany ? 1 : 0);
+    }
+
     // With companies but no users, the first start only makes the administrator; with users it is
     // refused, so nobody can make themselves an administrator of a running list.
     void firstStartOnAListWithCompanies()
@@ -372,7 +462,11 @@
                                     QStringLiteral("a")};
         const FirstStartResult result = runFirstStart(l.list, l.server.settings(), input);
         QCOMPARE(result.company.databaseName, company.databaseName);
-        QCOMPARE(l.list.scalar(QStringLiteral("SELECT COUNT(*) FROM sirketler")).toInt(), 1);
+        QCOMPARE(l.rowCount(QStringLiteral("sirketler")), 1);
+        // The administrator made here has every right and can sign in to the existing company.
+        QCOMPARE(result.user.KullaniciKisaAdi, QStringLiteral("yon"));
+        QVERIFY(result.user.YetkiEkle && result.user.YetkiSil && result.user.YetkiDuzelt && result.user.YetkiYonet);
+        QVERIFY(signIn(l.list, QStringLiteral("yon"), QStringLiteral("a"), company.name).has_value());
 
         // Now that one user exists, a second first start throws DbError, and the user count shows
         // that no second administrator was added.
@@ -380,7 +474,8 @@
             DbError,
             runFirstStart(l.list, l.server.settings(),
                           {QString(), 0, QStringLiteral("İkinci"), QStringLiteral("iki"), QStringLiteral("b"), QStringLiteral("b")}));
-        QCOMPARE(l.list.scalar(QStringLiteral("SELECT COUNT(*) FROM kullanicilar")).toInt(), 1);
+        QCOMPARE(l.rowCount(QStringLiteral("kullanicilar")), 1);
+        QCOMPARE(l.rowCount(QStringLiteral("sirketler")), 1);
     }
 };
 
